Writing data that the token already holds costs a full area rewrite today. WriteArea writes all eight blocks back and completes the rewrite even when no marked byte differs from what it has just read, and WriteBlock inherits this. That is needless traffic, and it replaces a good area for no gain.

When the marked bytes already match, the call should report success without writing blocks or completing the rewrite. Opening and reading the area must still work, and a failure there must still return false. Writes that change at least one byte should behave as they do now.

WriteArea opens a rewrite with command 7 (area, 0), reads the eight blocks into abImage, copies in the bytes marked in pChanged, writes eight blocks from block 7 down and completes with command 7 (0, 1). The merge loop looks only at pChanged. It never asks whether a marked byte has the same value as the byte just read, so the code has both values in hand and discards the answer to a useful question.

The cost is easy to count from that sequence. A successful rewrite takes one opening command, eight reads, eight writes and one completing command, which makes 18 exchanges. If the caller marks bytes that the token already holds, the last nine of them put back what was there. They also replace an intact area, and that probably wears the token's memory and certainly gives a pulled token one more chance to interrupt a rewrite.

WriteBlock meets this case most readily. It marks all 64 bytes of its block with a memset, whatever they contain, and passes the work to WriteArea. A mark therefore says that the caller supplied the byte, not that the byte is new. The file system reaches the token through CTokenDevice, so storing a block that has not changed probably happens in ordinary use, although I have not established how often.

I want the decision to be made where the merge happens, because that is the first point at which the old and the new bytes are both known. MergeChanged takes the area as read, the image and the marks. It copies a byte only if the byte is marked and differs, and it returns whether it copied any. If it returns false, WriteArea returns true at once. One pass does both jobs, so the comparison and the merge cannot disagree about which bytes count.

One alternative is to let WriteBlock read its own block first and return early if it matches. That would take a single exchange in the matching case, but it would add one to every real change and would do nothing for direct callers of WriteArea. It would also report success without asking the token to open the area. Another alternative is to write only the blocks that differ. I reject it because the rewrite is described as taking the eight blocks of the new image, and I have no ground to assume that the token fills in a block that was not written. When anything differs, all eight still go out.

Stopping after the reads leaves a rewrite open, so I have to be sure that this is acceptable. The read loop already does the same when a block cannot be read, with the comment that the token discards the open rewrite, and the comment above WriteArea says that the token keeps the old area until the completing command. In the matching case the old area is exactly what the caller wants. Sending command 7 (0, 1) without the writes would be wrong, since it would complete a rewrite that has received no blocks.

Take WriteBlock on area 2, block 3, with the same 64 bytes that the token holds there. Under the present lines this takes 18 exchanges and returns true if they all succeed. Under the new lines MergeChanged finds no difference, and the call returns true after nine exchanges, the opening and the eight reads. Now suppose that WriteArea gets a single mark at offset 200, where the token holds 0x10 and the image 0x20. Offset 200 is byte 8 of block 3. The merge sets it to 0x20 and reports a difference, so all 18 exchanges take place as before. An unmarked byte at offset 201 keeps the value read, even if the image holds zero there.

A few edges follow from this. If pChanged marks nothing at all, the call now succeeds after the reads instead of writing the same area back. A refused opening or a failed read still returns false, because both come before the merge. The one result that can differ is a matching write for which the token would have refused a block or the completing command: it used to return false and now returns true. I think that is right, as the token holds the requested bytes.

The signatures and the bool results stay as they are, so callers need no change. The comments do need care. The one on WriteArea describes the full sequence as unconditional, the one on AreaControl pairs a beginning with a finish, and the one in WriteBlock should say what happens to a block that is already there.

A test should count commands on a virtual token. A matching WriteBlock should return true with no command 6 and no command 7 (0, 1), and the area should read back unchanged afterwards. A change of one byte should still produce eight block writes and the completion. A further write that does change something, made straight after a matching one, should also succeed, which confirms that the open rewrite does no harm. Finally, a read failure with matching data should still return false.

@@ -17,6 +17,22 @@
 
 // What the scan looks for, so that a platform can leave other devices alone.
 constexpr platform::HidAttributes kTokenIds = {kTokenVendorId, kTokenProductId, 0};
+
+// Puts the marked bytes of pImage into pArea, which holds an area as read from the token, and
+// tells whether that altered pArea. A mark in pChanged only says that the caller supplied the
+// byte, so a marked byte equal to the one read does not count as a difference. Each buffer is
+// kAreaSize bytes long.
+bool MergeChanged(std::uint8_t *pArea, const std::uint8_t *pImage, const std::uint8_t *pChanged)
+{
+    bool bDiffers = false;
+    for (int i = 0; i < kAreaSize; ++i) {
+        if (pChanged[i] == 0 || pArea[i] == pImage[i])
+            continue;
+        pArea[i] = pImage[i];
+        bDiffers = true;
+    }
+    return bDiffers;
+}
 
 } // namespace
 
@@ -422,7 +438,8 @@
 }
 
 // Serves both ends of an area rewrite: WriteArea calls it with the area number and 0 to begin, and
-// with 0 and 1 to finish.
+// with 0 and 1 to finish. A rewrite that is begun but not finished, after a failure or because the
+// area already holds the bytes, leaves the old area in force.
 std::uint32_t CHidTokenDevice::AreaControl(std::uint8_t bP1, std::uint8_t bP2)
 {
     if (!CurrentSlotOpen())
@@ -602,7 +619,8 @@
     std::uint8_t abChanged[kAreaSize] = {};
     std::memcpy(abImage + bBlock * kBlockSize, pBlock, kBlockSize);
     // Marks just this block as changed; WriteArea fills the other blocks from what the token
-    // holds, so the zeros in abImage never reach it.
+    // holds, so the zeros in abImage never reach it. If the block already holds the bytes of
+    // pBlock, WriteArea writes nothing and the call still succeeds.
     std::memset(abChanged + bBlock * kBlockSize, 1, kBlockSize);
     return WriteArea(bArea, abImage, abChanged);
 }
@@ -610,6 +628,10 @@
 // The token's area rewrite: command 7 (area, 0) opens it, all eight blocks
 // are read, the eight blocks of the new image are written from block 7 down,
 // and command 7 (0, 1) completes it. Until then the token keeps the old area.
+// If the area as read already holds every marked byte, the writes and the
+// completing command are left out and the result is true, since the token
+// holds what was asked for. The opening command and the reads are sent in
+// that case too, so a failure of one of them still gives false.
 bool CHidTokenDevice::WriteArea(std::uint8_t bArea, const std::uint8_t *pImage,
                                 const std::uint8_t *pChanged)
 {
@@ -623,10 +645,13 @@
         if (!ReadBlock(bArea, std::uint8_t(i), abImage + i * kBlockSize))
             return false; // the rewrite stays open: the token discards it
     // Merges byte by byte, so a caller may change single bytes within a block and the rest keep
-    // the values just read.
-    for (int i = 0; i < kAreaSize; ++i)
-        if (pChanged[i] != 0)
-            abImage[i] = pImage[i];
+    // the values just read. Without a difference there is nothing to write: the rewrite stays
+    // open, as after a failed read, and the token keeps the area it has. Completing it here would
+    // be wrong, because no block of the new image has been sent.
+    if (!MergeChanged(abImage, pImage, pChanged))
+        return true;
+    // One differing byte is enough to send all eight blocks, including those equal to what was
+    // read, since the rewrite replaces the area as a whole.
     // The area number is not repeated here: the opening command has already chosen the area, and
     // the writes pass 0. A failed write returns without the completing command, so the old area
     // remains in force.
